Opening the accessibility settings from set-up asks for the permission and hands the user to the desktop, but the program does not look afterwards whether the permission arrived. The user has to trigger another check before set-up can go on. For about two minutes after the settings are opened, notice a newly granted permission, make the trigger key usable and report the result in the set-up window.

`openAccessibilitySettings` calls `requestAccessibility`, opens the settings URL when there is one, and returns. `requestAccessibility` answers nothing, and the desktop may grant the permission some seconds later, when the user flips the switch. This function does not look again, so `permissionGranted` keeps its old value until some other path runs a permission check. The user has done what was asked and still sees a set-up window that says the permission is missing.

The need is a short wait tied to this one action. A single check straight after the request would catch only a desktop that grants at once, not a user who is still looking for the switch. A permanent poll would go on asking the desktop long after anyone cares. I therefore start a coroutine that checks every 2 seconds, at most 60 times, which makes 120 seconds. It starts only if the state says the permission is missing. It can be a free function in the anonymous namespace, because `refreshPermission` and its enums are public and the class declaration needs no new member.

When the permission is found, the coroutine calls `refreshPermission` with `PermissionPrompt::none` and `PermissionReport::timed`. That function already owns the state change and the installation of the key, so I do not repeat either. The timed report matters because an earlier explicit check may have left a "still missing" text in the set-up window, which would now be wrong. While the permission is still missing, I only call `hasAccessibility` and leave the state alone. Otherwise the reported time would keep moving although the user did nothing.

Lifetime needs care, since the wait can outlast the controller. The coroutine holds `owner` weakly and locks it only after each pause, inside the loop body, so no strong reference survives into the next wait. The clock is a separate parameter because the context may be gone while the coroutine is suspended. A cancelled pause ends the watch; otherwise the remaining checks could run through without waiting. If the user opens the settings twice, two watches overlap. Once one of them has refreshed the state, the other sees `permissionGranted` and stops, and the same happens when a manual check gets there first.

Suppose the user opens the settings and grants the permission 7 seconds later. Under the present lines nothing in this function reacts, at 7 seconds or later. With the watch, the checks at 2, 4 and 6 seconds find nothing, and the one at 8 seconds refreshes the permission and reports it. If the grant comes after 130 seconds, the watch has already ended and a manual check is needed, as now. A test with a manual clock should pin down the grant at 8 seconds, unchanged feedback while the permission is missing, the end after 60 checks, and a controller released during a pause.

@@ -30,6 +30,27 @@
   return text.toUTF8String(utf8);
 }
 
+// How often, and how many times, the permission is looked for once the user went to grant it.
+constexpr Clock::Duration permissionCheckInterval = std::chrono::seconds(2);
+constexpr int permissionChecks = 60;
+
+// Waits for the permission the user is granting in the desktop's settings and takes it up as
+// soon as it is there. Changes nothing while it is missing, and gives up after the last check.
+asio::awaitable<void> awaitPermission(std::weak_ptr<const void> owner, Clock& clock,
+                                      ControllerContext& context, TriggerKeySetup& setup) {
+  for (int check = 0; check < permissionChecks; ++check) {
+    if (co_await pause(clock, permissionCheckInterval) == PauseEnd::cancelled) co_return;
+    // Held for this check only: the next pause must not keep the controller alive.
+    const auto alive = owner.lock();
+    if (!alive) co_return;
+    if (context.state.permissionGranted) co_return;  // another check found it first
+    if (!context.ports.insertion.hasAccessibility()) continue;
+    setup.refreshPermission(TriggerKeySetup::PermissionPrompt::none,
+                            TriggerKeySetup::PermissionReport::timed);
+    co_return;
+  }
+}
+
 }  // namespace
 
 TriggerKeySetup::TriggerKeySetup(ControllerContext& context, std::function<void()> pressed,
@@ -182,6 +203,9 @@
   context_.ports.insertion.requestAccessibility();
   const std::string url = Messages::accessibilitySettingsURL;
   if (!url.empty()) context_.workspace.openURL(url);
+  // The grant comes later, if at all, and the desktop does not announce it here.
+  if (!context_.state.permissionGranted)
+    context_.spawn(awaitPermission(context_.owner, context_.clock, context_, *this));
 }
 
 }  // namespace wrenly
